findFaceForCharacter prefers a colour font for emoji, but only from U+1F000 on. Unicode also gives emoji presentation by default to a number of older characters below that point, such as U+231A, U+2705 and U+2B50. These take the first usable face, often a one-colour outline font, so a check mark looks out of place beside a coloured smiley in the same text. They should get a colour face whenever an installed font has one for them. Without such a font they should keep today's face, and characters that default to text, such as U+2764, must not change.

The choice between a colour face and an outline face hangs on one flag, pictograph, which is true when codePoint is at least 0x1F000. The loop over the sorted fonts stops as soon as out is set, unless pictograph is true, in which case it goes on until colour is set too. The rule is sound for the blocks where most emoji live. However, it treats U+1F000 as the point where emoji begin, and that is not how Unicode assigns them.

Unicode has a property, Emoji_Presentation, for characters that show as emoji unless the text asks otherwise. A few dozen characters below U+1F000 have it: the watch, the hourglass, the zodiac signs, the white heavy check mark, the cross mark, the star and others. The header describes the result as a colour emoji font for emoji, so a caller can fairly expect these to behave like U+1F600. Today they count as ordinary characters.

Take U+2705 with an outline face that has the glyph first in the sorted list and a colour face fifth. Under the present lines pictograph is false, because 0x2705 is below 0x1F000, so the loop ends once the outline face is in out, and the colour face is not looked at. With the new test pictograph is true, the loop goes on to the fifth font, and the colour face is returned, exactly as already happens for U+1F600. U+2764, the heavy black heart, defaults to text. It is false under both rules and still stops at the first usable face.

Simply lowering the bound is tempting, but it would be wrong. Starting at 0x2600, for example, would miss U+231A and would also pull in U+2764 and many dingbats that should stay as text. It would even take in CJK ideographs, for which the longer search has no purpose. Preferring colour for any character would be worse, because colour emoji fonts commonly carry digits for keycap sequences, and plain digits could then come from an emoji font. The set below U+1F000 is scattered, so an explicit table of ranges is the honest description of it.

The table therefore holds first and last code points, both inclusive, and single characters are written as a range of one. A small predicate, showsAsEmoji, returns true from kFirstPictograph on, which keeps the existing rule as it is, and otherwise checks the ranges with std::any_of. With 33 ranges a linear scan costs next to nothing beside FcFontSort, and it does not rely on the table staying sorted. Qt's character data may offer something similar, but that depends on the Qt version, so I would rather not tie the font choice to it.

The loop condition needs no change, since the question it asks is the same and only the answer for these characters differs. If the first usable face is itself a colour face, out and colour are set in the same pass and the loop stops there. If no colour font has the character, the loop runs through the rest of the list and the first usable face stands. That makes the search longer for a star or a check mark on a system without a colour font, but answers are kept, so the cost probably arises once per character, weight and style while the answer is remembered.

The signature stays as it is, so callers compile unchanged. What they will notice is a different FontFile for the listed characters when a colour font is installed. The function receives a single code point, so it cannot take a following variation selector into account, and that is equally true for U+1F600 today. The comments beside the flag and the loop have to mention the lower characters too, because they now speak of U+1F000 and above alone.

A test should depend on the installed fonts as little as possible. Where U+1F600 resolves to a colour font that also has U+2705, the two calls should name colour faces alike, and the test can be skipped where there is no such font. The edges of the ranges deserve care as well: U+274C and U+274E are in the table while U+274D between them is not, and U+2653 ends the zodiac range, so U+2654, a chess king, keeps its present face.

@@ -20,6 +20,29 @@
 
 // Characters whose face is remembered before the memory starts over.
 constexpr size_t kMaxCharacterAnswers = 4096;
+
+// From here on characters are taken for emoji without looking them up.
+constexpr char32_t kFirstPictograph = 0x1F000;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters below kFirstPictograph that Unicode shows as emoji by default (its property
+// Emoji_Presentation). Those that default to text, such as the heart U+2764, are left out.
+constexpr CharacterRange kEarlyEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+};
 
 // Not recursive: a function that holds it must not call another one that locks it.
 std::mutex& catalogMutex()
@@ -120,6 +143,16 @@
     FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
     FcPatternGetBool(pattern, FC_COLOR, 0, &color);
     return outline || color;
+}
+
+// Whether a colour font should be preferred for the character.
+bool showsAsEmoji(char32_t codePoint)
+{
+    if (codePoint >= kFirstPictograph)
+        return true;
+    return std::any_of(std::begin(kEarlyEmoji), std::end(kEarlyEmoji), [codePoint](const CharacterRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 } // namespace
@@ -259,12 +292,12 @@
     // Trimming is off, so the list keeps fonts whose characters are already covered by earlier
     // ones; otherwise a colour font behind an outline font could be missing.
     FcFontSet* sorted = FcFontSort(config(), pattern, FcFalse, nullptr, &result);
-    // Pictographs from U+1F000 on show as emoji by default: a colour font that has one comes
-    // before the outline fonts that draw it in one colour.
-    const bool pictograph = codePoint >= 0x1F000;
+    // Pictographs from U+1F000 on, and some older characters below, show as emoji by default: a
+    // colour font that has one comes before the outline fonts that draw it in one colour.
+    const bool pictograph = showsAsEmoji(codePoint);
     std::optional<FontFile> out, colour;
-    // Ordinary characters stop at the first usable face. For a pictograph such as U+1F600 the
-    // search goes on until a colour face is found too: with an outline face first and a colour
+    // Ordinary characters stop at the first usable face. For a pictograph such as U+1F600 or U+2705
+    // the search goes on until a colour face is found too: with an outline face first and a colour
     // face fifth, the fifth is returned. Without any colour face the first one stands.
     for (int i = 0; sorted && i < sorted->nfont && !(out && (colour || !pictograph)); ++i) {
         FcPattern* candidate = sorted->fonts[i];
